In the BIFF2 worksheet, a line longer than 255 bytes goes on in the cells to its right, but its columns keep the reader's default width. Each filled cell then hides most of the text in the cell before it. The columns of such a sheet should be as wide as the text they hold, so that long report lines can be read on opening. Sheets without such lines should stay unchanged.

After the start record, `writeBiffSheet` writes the code page, the font and the one cell format, and then goes straight to the rows. Nothing it writes before the rows mentions column widths, so a reader uses its own default, which is probably a handful of characters. For a line that fits in one cell this does no harm, because spreadsheet programs let text flow over empty cells to its right. A line over `kBiffMaxCellBytes`, which is 255, fills the next cell too. That neighbour stops the flow, so the first cell shows only what fits in the default width.

BIFF2 has a column width record, type 0x0024. Its body is a first and a last column index of one byte each, followed by a 16-bit width in 1/256 of a character of the default font. That font is the Courier New written just before, so one byte of text corresponds to one character of width. I could cut long lines into cells of about the default width instead, but that would move text between cells for anyone who reads the sheet by column. Setting widths leaves every label as it is.

The widths follow from the longest line, measured after `trimTrailingBlanks`, the same trimming the row loop applies. Every column before the last one in use can hold a full 255 bytes, so one record covers that whole range. The last column gets only the remainder, because a full width there would add a large empty area to the sheet. It still needs a width of its own: if it is the 256th column, there is no cell to its right for the text to flow into. If the longest line is 255 bytes or fewer, I write no width record, and the output for such sheets stays byte for byte the same.

Take a line of 300 non-blank bytes. Today the format record is followed directly by the labels. With the change, two records come between them: columns 0 to 0 with width 65280, and columns 1 to 1 with width 11520, which is 45 characters. A line of 255 characters followed by 20 blanks measures 255 and adds nothing. At the header's limit of 65280 bytes per row, the last column index is 255, which still fits its byte, and the largest width, 65280, fits the 16-bit field.

A test should pin down both records for the 300-byte line, the absence of any width record at exactly 255 bytes, and a single-column remainder at 256 bytes. It should also check a line that passes 255 bytes only through trailing blanks. Some readers may reserve a small margin inside each cell, so the right edge of a full column still has to be checked in a real spreadsheet program.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kFormatRecord = 0x0043;  // XF: the cell format of index 0
 constexpr std::string_view kFace = "Courier New";
 constexpr int kTwipsPerPoint = 20;
+constexpr std::uint16_t kColumnWidthRecord = 0x0024;
+constexpr std::size_t kWidthUnitsPerCharacter = 256;
 
 void appendU16(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -43,6 +45,29 @@
   body += static_cast<char>(kFace.size());
   body += kFace;
   writeRecord(sink, kFontRecord, body);
+}
+
+// The columns `first` to `last`, each as wide as `characters` of font 0.
+void writeColumnWidth(io::Sink& sink, std::size_t first, std::size_t last,
+                      std::size_t characters) {
+  std::string body;
+  body += static_cast<char>(first);
+  body += static_cast<char>(last);
+  appendU16(body, characters * kWidthUnitsPerCharacter);
+  writeRecord(sink, kColumnWidthRecord, body);
+}
+
+// Text flows over empty cells to its right, but a filled one cuts it off at the column's edge.
+// So once a line needs more than one cell, the columns are made as wide as their texts; a
+// sheet without such a line keeps the reader's own widths.
+void writeColumnWidths(io::Sink& sink, std::span<const std::string> lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines)
+    longest = std::max(longest, platform::trimTrailingBlanks(line).size());
+  if (longest <= kBiffMaxCellBytes) return;
+  const std::size_t last = (longest - 1) / kBiffMaxCellBytes;
+  writeColumnWidth(sink, 0, last - 1, kBiffMaxCellBytes);
+  writeColumnWidth(sink, last, last, longest - last * kBiffMaxCellBytes);
 }
 
 void writeLabel(io::Sink& sink, std::size_t row, std::size_t column, std::string_view text) {
@@ -70,6 +95,7 @@
   // Font 0, number format 0 (General), locked, aligned as the value: what cell attributes of
   // all zeros name.
   writeRecord(sink, kFormatRecord, std::string_view("\x00\x00\x40\x00", 4));
+  writeColumnWidths(sink, lines);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     std::string_view rest = platform::trimTrailingBlanks(lines[row]);
     std::size_t column = 0;
